The document tests only use parameter tables of two or three rows, so work that repeats for each row when a document is opened or restored at start-up would pass unnoticed. The test helper that prepares a table also writes it cell by cell, which is slow for a long one. Please make preparing a table cheap at any length. Also cover a table of a few thousand rows: opening and start-up restore should reach the views in a handful of notifications, the cells and saved bytes should be right, and New and Open should still clear it.

The parameter table is the part of a document whose size can hurt. A parameter file may fill up to `ParamFileMaxCells` cells, which is 1 << 20, and every change to the grid is passed on to a view. `ParamGrid` therefore has bulk forms that cost one pass and tell the views once. The document tests should hold the program to that where the user meets it, which is on opening a document and on starting with one.

The shared test data cannot do this. `WorkedCells` has a header and two data rows. A reader that told the views once per row would send two or three notifications for it, and a bulk reader sends one or two. No sensible limit separates those counts, so a slide back to per-row work would leave every comparison of cells green.

The helper `fillGrid` has the very habit I want to guard against. It calls `setRows` and then `setCell` for each cell, so `WorkedCells` takes one `setRows` call and nine `setCell` calls. Nobody notices that at three rows. A table with 2000 data rows and a header takes 6003 `setCell` calls, and each of them probably notifies the view of a live window. A long-table test should not pay that just to prepare its input.

`ParamGrid::fill` is the right replacement. It takes the lines, the number of rows and a minimum number of columns, and puts line i into row i from column 0 on. For `WorkedCells` the call becomes a fill with 3 rows and the grid's own `cols()`, and "Integer" from `WorkedCells[2][1]` still lands in column 1 of row 2. Cells past the end of a line keep their content, just as they do when `setCell` never touches them, so the helper means the same to its callers.

I considered leaving `fillGrid` alone and adding a second helper for long tables. That would give two ways to do one thing, and the slow one would remain the obvious choice for the next test. The comment about the argument order of `setCell` also loses its subject once the loop is gone, so I replace it with one that says why the bulk form is used.

For the measurement I reject a stopwatch. A time limit that is safe on a loaded machine is too loose to catch much, and a tight one fails at random. The number of notifications does not depend on the machine, and it is the thing that makes per-row work expensive, because a view reacts to each one. I count `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` together, so the test does not care which of them the grid picks.

The limit has to leave the program some freedom. Opening clears the old table before it reads the new one, so a few notifications are legitimate, and the bulk forms may announce a range or a model reset. I allow 20. With 2000 data rows, per-row notification gives at least 2000, a hundred times the limit, so the two cases cannot be confused. An exact count would only pin an implementation detail.

The check also needs a lower bound. If the counter were attached to the wrong object, or attached too late, it would stay at 0 and an upper limit alone would pass. `isFew()` therefore asks for at least one notification as well. A table that goes from one blank data row to 2000 filled ones must tell its views something, so this bound is safe.

The long table is generated as the header followed by rows such as P1, Integer, 1 up to P2000, Integer, 2000. Each value differs from its neighbours, so a lost, doubled or shifted row shows in the comparison of cells. As file bytes it starts with `Name,Type,Value` and `P1,Integer,1`, each ended by CRLF. These are plain cells of the same sort as `Id,Integer,7` in `WorkedCsv`, so they need no quotes.

The open test writes the SQL text and the parameter file, attaches the counter to the idle window, and opens the document. It checks that no box came up, that all 2001 rows match, and that the count is small. It then saves under the same name and compares the parameter file byte for byte. A fast reader that dropped a row would fail there too, so the count never stands in for correctness.

Start-up deserves a test of its own, because it restores the last document through `restoreLastDocument` and not through the Open action. The counter has to exist before the restore happens. `create()` returns only when start-up has ended, so I construct a `TForm1` directly, attach the counter, and then call `waitIdle`. The constructor returns while the alias list is still with the worker, and the document is restored only after that answer, so the counter is in place in time.

Clearing is the third operation whose work can grow with the table. New keeps the last data row and blanks its name, and so does Open for a document without a parameter file. For the long table the row left must hold an empty name, Integer and 2000. I check only this outcome for both actions and set no limit on the notifications of clearing. How `ClearParamGrid` removes its rows still has to be checked before a test should promise a number for it.

That same test is a natural place to hold `fillGrid` to its own purpose. It counts the notifications of one preparation and compares the cells afterwards. If someone brings the loop over `setCell` back, 6003 calls probably give as many notifications, and the test fails at the preparation. The counter sits in an inner block there, so what New does afterwards is not added to it.

All of this stays within the test program. The existing cases keep their checks, and the ones that prepare a small table get the same cells by a shorter route. I choose 2000 rows because it separates the counts clearly and still costs little, as 6003 cells are far below the file limit. The opening comment lists what outcomes are read from, so it has to mention the grid's signals as well.

@@ -4,8 +4,10 @@
  * prepares files and settings in it, and only then creates the window, because start-up reads the
  * InitialDir setting. It then works through the window's actions, with file dialogs answered by
  * the fixture's script or, for real ones, by a FileDialogDriver. The outcome is read from the
- * bytes on disk, the stored settings, the recorded boxes and the state of the form.
+ * bytes on disk, the stored settings, the recorded boxes and the state of the form; for a long
+ * parameter table also from how often the grid notifies its views.
  */
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,8 @@
 // change both together.
 const QByteArray WorkedCsv("Name,Type,Value\r\nTemp,Date,01/01/2001\r\nId,Integer,7\r\n");
 const Cells WorkedCells{{"Name", "Type", "Value"}, {"Temp", "Date", "01/01/2001"}, {"Id", "Integer", "7"}};
+// The data rows of longCells(): enough that one notification a row cannot pass for a few a file.
+constexpr int LongRows = 2000;
 
 // A program folder, scripted dialogs and a folder for documents, for one test.
 struct Fixture : testenv::ScriptedWindow {
@@ -166,19 +170,49 @@
     QTimer m_timer;
 };
 
-// Replaces the grid's content, header row included. The rows are set first so that the cells
-// exist. setCell takes the column first while cells is indexed by row: "Integer" in
-// WorkedCells[2][1] goes to setCell(1, 2).
-void fillGrid(ParamGrid &grid, const Cells &cells)
-{
-    grid.setRows(int(cells.size()));
-    for (int r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < cells[r].size(); ++c)
-            grid.setCell(c, r, cells[r][c]);
-}
+// Counts what the parameter table tells its views from now on, whichever signal it uses. Unlike
+// a time limit, the count is the same on every machine.
+class GridSignalCounter : public QObject {
+public:
+    explicit GridSignalCounter(ParamGrid &grid)
+    {
+        connect(&grid, &QAbstractItemModel::dataChanged, this, [this] { ++count; });
+        connect(&grid, &QAbstractItemModel::rowsInserted, this, [this] { ++count; });
+        connect(&grid, &QAbstractItemModel::rowsRemoved, this, [this] { ++count; });
+        connect(&grid, &QAbstractItemModel::modelReset, this, [this] { ++count; });
+    }
+    // Room for clearing and filling in a few steps, far below LongRows. None at all is wrong too:
+    // the counter would then have missed the change.
+    bool isFew() const { return count > 0 && count <= 20; }
+    int count = 0;
+};
+
+// Replaces the grid's content, header row included, in one bulk change, so that a long table
+// costs the window's view no more notifications than a short one.
+void fillGrid(ParamGrid &grid, const Cells &cells) { grid.fill(cells, int(cells.size()), grid.cols()); }
 
 // What ClearParamGrid leaves of a table whose last data row is {name, type, value}.
 Cells cleared(const QString &type, const QString &value) { return {{"Name", "Type", "Value"}, {"", type, value}}; }
+
+// The header and LongRows data rows, P1 to P2000, each with a value of its own so that a lost or
+// shifted row shows.
+Cells longCells()
+{
+    Cells cells;
+    cells.append(QStringList{"Name", "Type", "Value"});
+    for (int i = 1; i <= LongRows; ++i)
+        cells.append(QStringList{QString("P%1").arg(i), "Integer", QString::number(i)});
+    return cells;
+}
+
+// The cells as the bytes of a parameter file; only for cells that need no quotes.
+QByteArray csvOf(const Cells &cells)
+{
+    QByteArray bytes;
+    for (const QStringList &row : cells)
+        bytes += row.join(',').toUtf8() + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -233,6 +267,29 @@
         QVERIFY(fx.script.boxes.isEmpty());
     }
 
+    // New, and Open of a document without a parameter file, leave one row of a long table too.
+    void longTableIsCleared()
+    {
+        Fixture fx;
+        TForm1 &form = fx.create();
+        const Cells cells = longCells();
+        const Cells left = cleared("Integer", QString::number(LongRows));
+        {
+            GridSignalCounter counter(form.paramGrid());
+            fillGrid(form.paramGrid(), cells);
+            QVERIFY2(counter.isFew(), qPrintable(QString::number(counter.count)));
+        }
+        QCOMPARE(form.paramGrid().allCells(), cells);
+        form.ui.MiNew->trigger();
+        QCOMPARE(form.paramGrid().allCells(), left);
+
+        fx.put(fx.path("plain.sql"), "Select 1");
+        fillGrid(form.paramGrid(), cells);
+        fx.openFile(form, fx.path("plain.sql"));
+        QVERIFY2(fx.script.boxes.isEmpty(), qPrintable(fx.lastBox()));
+        QCOMPARE(form.paramGrid().allCells(), left);
+    }
+
     // The real save dialog, not the script: saving over an existing document asks nothing.
     void realSaveDialogReplacesWithoutAsking_data()
     {
@@ -390,6 +447,25 @@
         QCOMPARE(form.ui.OpenDialog1->fileName, fx.path("d.sql"));
         QCOMPARE(readSetting("LastFile", ""), fx.path("d.sql"));
         QCOMPARE(readSetting("InitialDir", ""), fx.path("d.sql"));
+    }
+
+    // A long parameter file reaches the views in a few notifications, not in one or more a row.
+    void longTableOpensInBulk()
+    {
+        Fixture fx;
+        TForm1 &form = fx.create();
+        const Cells cells = longCells();
+        fx.put(fx.path("long.sql"), "Select 1");
+        fx.put(fx.path("long.csv"), csvOf(cells));
+
+        GridSignalCounter counter(form.paramGrid());
+        fx.openFile(form, fx.path("long.sql"));
+        QVERIFY2(fx.script.boxes.isEmpty(), qPrintable(fx.lastBox()));
+        QVERIFY2(counter.isFew(), qPrintable(QString::number(counter.count)));
+        QCOMPARE(form.paramGrid().allCells(), cells);
+
+        fx.saveFile(form, fx.path("long.sql"));
+        QCOMPARE(fx.bytesOf(fx.path("long.csv")), csvOf(cells));
     }
 
     // The load is a step of the editor's own undo history.
@@ -609,6 +685,26 @@
         QCOMPARE(form.ui.MemoRemark->toPlainText(), "");
     }
 
+    // The same bound as for Open, on the way that start-up takes.
+    void startUpRestoresALongTableInBulk()
+    {
+        Fixture fx;
+        fx.create();
+        const Cells cells = longCells();
+        fx.put(fx.path("long.sql"), "Select 1");
+        fx.put(fx.path("long.csv"), csvOf(cells));
+        writeSetting("InitialDir", fx.path("long.sql"));
+
+        // Made here and not by create(), which returns only after the restore: the counter has to
+        // be there before it.
+        TForm1 other;
+        GridSignalCounter counter(other.paramGrid());
+        QVERIFY(testenv::ScriptedWindow::waitIdle(other));
+        QVERIFY(!other.isStarting());
+        QVERIFY2(counter.isFew(), qPrintable(QString::number(counter.count)));
+        QCOMPARE(other.paramGrid().allCells(), cells);
+    }
+
     // Only a key press in the editor makes closing ask where to save.
     void closingSavesAfterAKeyPress_data()
     {
